The program test for a server with two games only follows computer players and a peer that knows nothing of games. No scripted peer asks the server for its games over the wire, proves the second game's password and plays there, so a break in that exchange would only show indirectly. Cover that path from the listing through to the shut-down, with the player counts checked along the way. The wait for both games to fill should also stop depending on the console printing nothing but the two listing lines, because one other line is enough to make it fail.

The test drives a real console server and checks most things from the operator's side. The scripted peer, `plain`, joins without asking for any game and gets side 1 of the first one. The second game is entered only by computer players, so the wire exchange for choosing a game is exercised only through a whole program that speaks it. If that exchange broke, the test would fail at a player count, far from the cause.

The protocol header describes that exchange precisely. A client sends "list-games" and reads a "game-nonce" line, one "game-entry" line per game and a closing "games-listed". It then sends "game-proof" with the nonce and a keyed hash of the password, followed by "join-game", and after that the ordinary "connect". The protocol library declares encoders for these requests and `game_proof` for the hash, so the scripted peer can take these steps with the functions the protocol itself offers.

I put the new peer in the existing test and not in a test of its own. At that point the server already holds two games with two players each, which is exactly the state a listing should report. A separate test would have to start the server and the computer players again to reach it. The cost is that game 2 now has three players, so the counts checked later have to follow.

Before adding the peer I have to deal with the wait that precedes it. The present loop writes "games" and reads exactly two lines per round, taking the first as game 1 and the second as game 2. After a single unrelated line it never finds its place again. The console probably also announces joins on the same output, and a further player makes such lines more likely.

Suppose one unrelated line is waiting when the loop starts. In the first round `first` is that line and `second` is "game 1 players 2 status Stopped", which leaves "game 2 players 2 status Stopped" unread. In the next round `first` is that leftover and `second` is the new line for game 1. Every later round is shifted in the same way, so `both_in` stays false for all 100 rounds although both games are full.

The replacement, `wait_for_listing`, keeps only lines that contain both " players " and " status ". With the same stray line waiting, it skips that line, collects the line for game 1 and then the one for game 2, and the comparison succeeds in the first round. It still compares the whole lines in order, so the check that the console lists each game in turn is as strict as before. An announcement such as "game 2 status Running" lacks " players " and is passed over.

For the repetition I use `eventually`, which the scripted client's header already provides. It retries with a short sleep until its default patience of ten seconds has passed. The old loop was limited by a count of 100 rounds with no pause between them, so how long it really waited depended on how fast the console answered. A time limit suits a wait for other processes better. If the console's output ends or stalls, the helper reports a failed round instead of comparing half a listing.

On the wire side, `ask_for_games` reads replies until "games-listed" and reduces each entry to its number, players, state and password flag. With both games full and not yet started, the answer must be "1 2 waiting 0" and "2 2 waiting 1". I leave out the name and the options, because this test is about who is in which game. The entries go into a `std::set`, since the protocol's description does not promise an order. If the closing line never comes, the function returns an empty result, so a truncated answer cannot pass for a complete one.

The peer then sends the proof for game 2, made from the listed nonce and "sesame", together with the request to join that game. I take "sesame" to be the password the test gives the console for game 2. A correct request gets no answer of its own, so the next reply is the one to "connect". With sides 0 and 1 taken by the computer players, `asker.join` must return 2. A refusal would make `join` return -1, because no back connection would arrive, and the assertion would stop the test right there.

After the join I wait for the console to list game 2 with three players before "start 2" is written. The side number may reach the peer slightly before the server has counted it, and I do not want the start to race with the end of the join. Once both games run, the peer must receive a whole board, and an update must follow its key command. This mirrors the key and update check for `plain`, so each peer is shown to play.

The later expectations change only in their numbers. The status line of the paused game must now begin with "game 2 status Paused players 3", the listing must show three players in game 2, and the "players" command must report "listed 5" instead of "listed 4". Game 1 keeps its two players in the same listing, which also confirms that the new peer did not land in the first game. At the end, the new peer must receive the shut-down word as `plain` does, even though its game is paused at that moment.

The remaining changes are small. The opening comment gains a sentence about the second peer. `protocol/game_list.h` is included directly because the test now uses its words and encoders, along with `<set>` and `<sstream>` for the helper. I leave the test's name alone: the peer that asks nothing still plays the first game, and anything that selects the test by name keeps working.

@@ -1,16 +1,20 @@
 // The real console server holding two games, in a network of its own, with
 // real computer players in each and a peer that knows nothing of games:
 // each game plays at its own start, the peer lands in the first, and a
-// computer player with the wrong password is turned away.
+// computer player with the wrong password is turned away. A second peer
+// asks for the games, proves the second one's password and plays there.
 
 #include "tests/support/child_process.h"
 #include "tests/support/private_network.h"
 #include "tests/support/scripted_client.h"
 #include "protocol/encode.h"
+#include "protocol/game_list.h"
 #include "protocol/words.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,51 @@
     return true;
 }
 
+// Asks the console for its games until it lists them as wanted, in that
+// order; lines that list no game are passed over.
+bool wait_for_listing(Child_process& server, const std::vector<std::string>& wanted)
+{
+    return eventually([&] {
+        server.write("games\n");
+        std::vector<std::string> listed;
+        while (listed.size() < wanted.size()) {
+            const auto line = server.read_line();
+            if (!line)
+                return false;
+            if (line->find(" players ") != std::string::npos && line->find(" status ") != std::string::npos)
+                listed.push_back(*line);
+        }
+        return listed == wanted;
+    });
+}
+
+// The server's answer to "list-games": the nonce, and each game as "NUMBER
+// PLAYERS STATE PASSWORD"; empty when the answer did not come whole.
+struct Listed_games {
+    std::string nonce;
+    std::set<std::string> games;
+};
+
+Listed_games ask_for_games(Scripted_client& peer)
+{
+    peer.send(protocol::encode_list_games());
+    Listed_games listed;
+    while (const auto reply = peer.read_reply()) {
+        std::istringstream words(*reply);
+        std::string word, number, name, players, spectators, state, password;
+        words >> word;
+        if (word == protocol::game_nonce_word) {
+            words >> listed.nonce;
+        } else if (word == protocol::game_entry_word) {
+            words >> number >> name >> players >> spectators >> state >> password;
+            listed.games.insert(number + " " + players + " " + state + " " + password);
+        } else if (word == protocol::games_listed_word) {
+            return listed;
+        }
+    }
+    return {};
+}
+
 TEST(Games_program, TwoGamesPlaySideBySideAndAPeerThatAsksNothingPlaysTheFirst)
 {
     if (rerun_in_private_network())
@@ -56,14 +105,16 @@
     ASSERT_EQ(plain.join("Plain"), 1);
     ASSERT_TRUE(server.wait_for_line("players 2"));
     // Both of game 2's players in: the console lists each game in turn.
-    bool both_in = false;
-    for (int round = 0; round < 100 && !both_in; ++round) {
-        server.write("games\n");
-        const auto first = server.read_line();
-        const auto second = server.read_line();
-        both_in = first == "game 1 players 2 status Stopped" && second == "game 2 players 2 status Stopped";
-    }
-    ASSERT_TRUE(both_in);
+    ASSERT_TRUE(wait_for_listing(server, {"game 1 players 2 status Stopped", "game 2 players 2 status Stopped"}));
+    // A peer that asks reads the same off the wire and, with the password
+    // proved, takes game 2's next side.
+    Scripted_client asker(protocol::game_port);
+    const auto listed = ask_for_games(asker);
+    EXPECT_EQ(listed.games, (std::set<std::string>{"1 2 waiting 0", "2 2 waiting 1"}));
+    asker.send(protocol::encode_game_proof(listed.nonce, protocol::game_proof("sesame", listed.nonce, 2)) +
+               protocol::encode_join_game(2));
+    ASSERT_EQ(asker.join("Asker"), 2);
+    ASSERT_TRUE(wait_for_listing(server, {"game 1 players 2 status Stopped", "game 2 players 3 status Stopped"}));
     server.write("start 2\n");
     ASSERT_TRUE(server.wait_for_line("game 2 status Running"));
     server.write("start\n");
@@ -80,19 +131,24 @@
     EXPECT_TRUE(own_base);
     plain.send(protocol::encode_key(protocol::key_fill, 10, 10));
     EXPECT_TRUE(plain.wait_for(protocol::update_board_word));
+    // The one that asked plays too, in the second game.
+    ASSERT_TRUE(asker.wait_for(protocol::new_board_word));
+    asker.send(protocol::encode_key(protocol::key_fill, 10, 10));
+    EXPECT_TRUE(asker.wait_for(protocol::update_board_word));
 
     server.write("pause 2\nstatus 2\n");
     EXPECT_TRUE(wait_for_lines(server, {"game 2 status Paused"}));
     const auto status = server.read_line();
     ASSERT_TRUE(status);
-    EXPECT_TRUE(status->starts_with("game 2 status Paused players 2")) << *status;
+    EXPECT_TRUE(status->starts_with("game 2 status Paused players 3")) << *status;
     server.write("games\n");
-    EXPECT_TRUE(wait_for_lines(server, {"game 1 players 2 status Running", "game 2 players 2 status Paused"}));
+    EXPECT_TRUE(wait_for_lines(server, {"game 1 players 2 status Running", "game 2 players 3 status Paused"}));
     server.write("players\n");
-    EXPECT_TRUE(wait_for_lines(server, {"listed 4"}));
+    EXPECT_TRUE(wait_for_lines(server, {"listed 5"}));
 
     server.write("exit\n");
     EXPECT_TRUE(plain.wait_for(protocol::shut_down_word));
+    EXPECT_TRUE(asker.wait_for(protocol::shut_down_word));
     EXPECT_EQ(ann.wait(), 0);
     EXPECT_EQ(cy.wait(), 0);
     EXPECT_EQ(di.wait(), 0);
